Buffered writing keeps the memory of its chunk buffers after a group or chunk has been written, and even after `TiffFile::setBufferingMode(false)`. One very large chunk buffered outside a group therefore costs the process its full size from then on. Turning the mode off should give all of that memory back, at once when nothing is being buffered and otherwise when the buffered group or chunk ends. While the mode stays on, a fixed, modest amount may be kept for reuse between groups, and the rest should be freed. The bytes written and the returned codes must not change.

The buffered mode collects chunk data in `s.chunks`, where each `BufferedChunk` owns a `std::vector<char>`. The places that finish with that data are `flushBufferedUnbuffered`, `endBufferedGroup`, the drop branch of `finishBuffered`, and `endPut` for a chunk outside a group. Each of them calls `releaseState`, and the writing paths then go on reading from `s.chunks`. So `releaseState` evidently leaves the vectors alone, and nothing after the writes frees them. The storage stays with the class-wide state.

Keeping the storage is useful while the mode is on, because the next group can probably fill the same vectors without allocating. It has two costs, though. `setBufferingMode` only stores the flag, so a program that buffers once and then turns the mode off still holds everything. There is also no upper bound on what is kept while the mode is on. The class documentation limits a buffered group to 65536 bytes, but it speaks of groups only, and a chunk buffered outside a group can be as large as its caller makes it.

Take a chunk outside a group that receives 8388608 bytes in a single `put` on an empty vector. `appendBuffered` reserves the current capacity plus the larger of 1024 and `length + 4`, which is 8388612 bytes. Today `endPut` writes the chunk and those 8388612 bytes stay allocated, whatever the mode is set to later. With the new rule they are freed as soon as `FLputchunk` has returned, because they exceed the amount that may be kept.

The second example is small: a group of three chunks with 100 bytes each, every chunk written by one `put`. Starting from empty vectors, each reserves 1024 bytes, so the group holds 3072 bytes for 300 bytes of data. With the mode on, those 3072 bytes should stay for the next group, as they do now. After `setBufferingMode(false)` they should go, whereas today they remain.

The rule I want is therefore one function, `trimStorage`, which looks at the mode. With the mode off it releases the whole `chunks` vector. With the mode on it releases chunk buffers only until the sum is at most `kKeptLimit`. Making the flag decide means that every path that finishes with the buffers can call the same function. It also covers a group that overflows its limit: the documentation says that such a group switches the mode off, so its storage is given back completely once it has been flushed.

I considered freeing everything at the end of every group, which would be shorter. It would throw away the reuse that the storage is kept for, and each chunk of each group would allocate again. Using the group's documented 65536 bytes as the bound is not good either, because capacity is much larger than data for short chunks. One hundred chunks of 10 bytes hold 1000 bytes of data but reserve 102400, so an ordinary group would be trimmed every time. A bound of 0x100000, which is 1048576 bytes, leaves room for about a thousand such chunks.

To apply the bound cheaply I keep a running sum, `held`, in the state. Adding up all the capacities whenever a chunk ends would make a small chunk outside a group pay for every slot that an earlier large group left behind. `appendBuffered` is where the vectors grow, and its `reserve` already makes enough room for the `insert` that follows. Adding the difference in capacity right after `reserve` therefore keeps the sum exact. If `reserve` throws, neither the capacity nor the sum has changed, and the existing `catch` still returns `kFLnoMemory`.

When the sum is above the bound, I free from the first slot onwards. `endPut` shows that a chunk outside a group always lies in `s.chunks[0]`, and that is the one that can be huge. Going from the front usually solves the problem with a single release and leaves the other slots as they were. Going from the back would empty all the small buffers before it reached the one that matters.

The timing needs care, because the writing functions use the buffers after `releaseState` and return early on errors. In `endPut` the reference `chunk` must stay valid until `FLputchunk` has finished. Calling `trimStorage` by hand before each `return` would be easy to get wrong, so a small guard, `StorageTrimmer`, does it in its destructor. The return value is computed before the destructor runs, so the data is still there for the write, and the failing paths give the storage back as well.

`setBufferingMode` can be called while a group is still being buffered, and in that case its data must not be touched. It trims only when `s.owner` is null. Otherwise the storage waits until the group ends, when the guard finds the mode off and releases everything. A group that `finishBuffered` drops without writing is covered too, since the guard there stands before the `write` test. When `finishBuffered` goes on to `endBufferedGroup` or `endPut`, the trimming happens twice, which is harmless because the second pass finds nothing left to free.

With the mode on, the slots in `s.chunks` themselves remain, and `held` does not count them. They are small records, and they go when the mode is turned off. The state is documented as unguarded and for one thread, and that matters a little more now that `setBufferingMode` can free memory. It still allocates nothing and remains `noexcept`.

Tests should first pin down that the output is unchanged: the same group written before and after turning the mode off and on again gives identical bytes. Another case should call `setBufferingMode(false)` between two `put` calls of a buffered group and check that the finished group holds both pieces. A large chunk outside a group, followed by a small one, shows that a released slot can be filled again. The memory itself cannot be read through the class, so a check of it would have to count allocations, for example with replaced `operator new` and `operator delete`.

@@ -29,6 +29,38 @@
     int index = -1;
     TuInt64 total = 0;
     std::vector<BufferedChunk> chunks;
+    std::size_t held = 0; // the capacities of the chunks' bytes, summed
+};
+
+// While the mode is on, the chunks' storage stays for the next group, but at
+// most this many bytes of it. A chunk with data takes 1024 bytes or more
+// however short it is, so this is well above the data of one group.
+constexpr std::size_t kKeptLimit = 0x100000;
+
+// Gives back the storage that is not worth keeping: all of it when the mode
+// is off, what is beyond kKeptLimit when it is on. Only for a state that
+// buffers nothing, as the contents of the chunks are lost.
+void trimStorage(BufferState& s) noexcept {
+    if (!s.on) {
+        std::vector<BufferedChunk>().swap(s.chunks);
+        s.held = 0;
+        return;
+    }
+    // From the first chunk on: one buffered outside a group, whose size has
+    // no limit, is always there.
+    for (BufferedChunk& chunk : s.chunks) {
+        if (s.held <= kKeptLimit)
+            break;
+        s.held -= chunk.bytes.capacity();
+        std::vector<char>().swap(chunk.bytes);
+    }
+}
+
+// Trims at the end of its scope, whichever way the writing of the chunks
+// leaves it: they are read until then.
+struct StorageTrimmer {
+    BufferState& s;
+    ~StorageTrimmer() { trimStorage(s); }
 };
 
 BufferState& state() {
@@ -52,7 +84,13 @@
 
 } // namespace
 
-void TiffFile::setBufferingMode(bool on) noexcept { state().on = on; }
+void TiffFile::setBufferingMode(bool on) noexcept {
+    BufferState& s = state();
+    s.on = on;
+    // What is being buffered now stays; its storage is trimmed when it ends.
+    if (!s.owner)
+        trimStorage(s);
+}
 
 bool TiffFile::bufferingMode() noexcept { return state().on; }
 
@@ -72,8 +110,11 @@
     }
     std::vector<char>& bytes = s.chunks[static_cast<std::size_t>(s.index)].bytes;
     try {
-        if (bytes.size() + length > bytes.capacity())
-            bytes.reserve(bytes.capacity() + std::max<std::size_t>(1024, length + 4));
+        const std::size_t before = bytes.capacity();
+        if (bytes.size() + length > before) {
+            bytes.reserve(before + std::max<std::size_t>(1024, length + 4));
+            s.held += bytes.capacity() - before;
+        }
         bytes.insert(bytes.end(), static_cast<const char*>(data), static_cast<const char*>(data) + length);
     } catch (...) {
         return FLseterror(kFLnoMemory);
@@ -89,6 +130,7 @@
     const TuInt32 id = s.id;
     const TuInt32 type = s.type;
     releaseState(s);
+    const StorageTrimmer trimmer{s};
     if (const int code = FLbgnwgroup(fFile, id, type))
         return code;
     for (int i = 0; i <= last; ++i) {
@@ -111,6 +153,7 @@
     BufferState& s = state();
     const int last = s.index;
     releaseState(s);
+    const StorageTrimmer trimmer{s};
     // 4 for the type, and each chunk with its header, padded to 4 whatever
     // the group's family: buffered groups are meant for the 4-byte family.
     TuInt64 size = 4;
@@ -144,6 +187,8 @@
     BufferState& s = state();
     if (s.owner != this)
         return kFLnoError;
+    // Dropped or written, the group or chunk is done with on return.
+    const StorageTrimmer trimmer{s};
     if (!write) {
         releaseState(s);
         return kFLnoError;
@@ -257,6 +302,7 @@
     }
     if (s.owner == this && s.index >= 0) {
         // A chunk buffered outside a group goes out at once, size known.
+        const StorageTrimmer trimmer{s};
         const BufferedChunk& chunk = s.chunks[0];
         releaseState(s);
         return FLputchunk(fFile, chunk.tag, static_cast<Tint32>(chunk.bytes.size()), chunk.bytes.data());
